A mistyped rule in the TMC event table compiles without complaint, even if its codes or event types do not exist or its range cuts a quantity family or second-type series short. The build should reject such a rule, because a wrong table misreports traffic events.

The rules in kRules are typed by hand, and the compiler only checks that each number fits its field. The event code indexes a table of TmcEventTable::kSize entries, which is 2048, and the event types end at TmcEventTable::kTypeCount, which is 70. Nothing next to the rules ties them to those two limits. The arrays kFamilyQuantities and kSeriesSecondTypes hold 6 and 8 values, so a range that uses one of them makes sense only when it covers complete groups, and that is not enforced here either.

The rules are already constexpr, so I can check them with a static_assert directly after the table. A check inside the constructor would report the mistake only when the program runs, and it would need some way to fail. At compile time the mistake stops the build, and the table that callers read through At stays as it is. IsValid judges a single rule, and AllValid applies it to the whole of kRules. I derive the group sizes from the two arrays, so the check follows if an array changes its length.

As an example, the last rule, {2006, 2007, 19, 0, Fill::kPlain}, covers two codes below 2048 and has main type 19, so it passes. If its end were mistyped as 2070, it would still compile today, whereas the new assertion fails because 2070 is not below 2048. A Fill::kFamily range of seven codes also compiles today, but it will be rejected because 7 % 6 is 1.

A second type of 0 has to stay legal because it means that there is none, while a main type of 0 is refused because it marks an event that is not shown. I do not check for overlaps, since the comment above kRules says that a later rule overrides an earlier one. The values inside kSeriesSecondTypes are not checked either, but all eight are well below 70. The assertion is itself the test for the real table, so no runtime test is needed, although trying a few broken rules by hand is worthwhile. The loop in AllValid needs C++14 or later, which the project probably uses already, but the compiler setting should be confirmed.

@@ -22,6 +22,18 @@
 
 constexpr std::uint8_t kFamilyQuantities[6] = {0, 1, 2, 4, 6, 10};
 constexpr std::uint16_t kSeriesSecondTypes[8] = {1, 4, 2, 5, 3, 55, 3, 55};
+constexpr int kFamilySize = sizeof(kFamilyQuantities) / sizeof(kFamilyQuantities[0]);
+constexpr int kSeriesSize = sizeof(kSeriesSecondTypes) / sizeof(kSeriesSecondTypes[0]);
+
+// Whether the codes and types of the rule exist and its families or series are complete.
+constexpr bool IsValid(const Rule& rule) {
+  const int count = rule.last - rule.first + 1;
+  return rule.first >= 1 && rule.first <= rule.last && rule.last < TmcEventTable::kSize &&
+         rule.mainType >= 1 && rule.mainType <= TmcEventTable::kTypeCount &&
+         rule.secondType <= TmcEventTable::kTypeCount &&
+         (rule.fill != Fill::kFamily || count % kFamilySize == 0) &&
+         (rule.fill != Fill::kSeries || count % kSeriesSize == 0);
+}
 
 // Ranges of the event list, in its order of update classes; a later rule overrides an earlier one.
 constexpr Rule kRules[] = {
@@ -183,6 +195,14 @@
     {2006, 2007, 19, 0, Fill::kPlain},
 };
 
+constexpr bool AllValid() {
+  for (const Rule& rule : kRules) {
+    if (!IsValid(rule)) return false;
+  }
+  return true;
+}
+static_assert(AllValid(), "kRules: code or type out of range, or incomplete family or series");
+
 }  // namespace
 
 TmcEventTable::TmcEventTable() {
